The desktop launcher can only be used with the mouse. When it has the keyboard, Enter and the menu key do nothing, it cannot be moved, a drag cannot be given up, and nothing shows that it is active. People who work without a mouse need it too.

Wanted: Enter or Space opens Pendra, F1 opens help, and the menu key or Shift+F10 opens the program menu beside the launcher. Arrow keys move it within the work area and on to a neighbouring monitor, with Shift for single pixels and Ctrl for the edge. Esc abandons a drag. The focused launcher is visibly marked.

The launcher's `HandleMessage` is written around the mouse. It paints, starts a drag on `WM_LBUTTONDOWN`, opens the menu at a clicked point and gives up a drag when the capture goes elsewhere. A key that arrives while the launcher is active falls through to `Form::HandleMessage`, which knows nothing about opening Pendra or moving this window. For someone without a mouse the launcher is therefore a picture that cannot be operated, even when it is the active window.

The keys should do what the launcher already does, through the handlers that exist. `mnuPendraClick` and `Help1Click` are the menu's own handlers, so Enter, Space and F1 can call them directly. The header has to stay as it is, which rules out new member functions. The geometry therefore goes into free functions in the anonymous namespace, and the decisions that need `dragging_` or `CancelDrag` stay in `HandleMessage`, where private members are within reach.

For the menu I prefer `WM_CONTEXTMENU` to testing for the menu key and Shift+F10 myself. `DefWindowProc` already turns both into that message, with -1 for each coordinate. The same message also follows a right click, though, and a right press on the launcher has opened the menu by then. So only the form with both coordinates at -1 may open it, otherwise a right click would bring the menu up twice. The menu goes to the launcher's lower left corner, because the mouse pointer may be anywhere on the screen.

Moving needs a rule for where the launcher may go. Simply adding a step to the window position would let a held arrow key push the launcher off the screen, where it is hard to get back without a mouse. `BringOntoMonitor` is not enough, since it leaves alone a rectangle that touches a monitor even slightly. I keep each step inside the work area of the launcher's monitor, so that a taskbar does not cover the launcher either.

Confining it strictly to that work area would cut it off from other monitors. When a step leaves the position unchanged, the launcher is already at the edge, and the code looks one pixel past the monitor's own edge, level with the launcher's middle. If a monitor is there, the launcher moves into that monitor's work area. Going by the monitor edge and not the work area edge matters when a taskbar lies between the two.

Take a launcher of 32 by 32 pixels at 96 DPI, on a monitor 1920 pixels wide whose work area has the same width. At left 343, the right arrow does nothing today. With a step of 8 it goes to 351. At left 1884 the full step would put the right side at 1924, so the launcher stops at left 1888. The next press cannot move it within the work area, and the probe at x 1920 decides. With no monitor there it stays at 1888, and with one starting at 1920 it goes to left 1920.

One step size does not suit everything. Shift makes the step one pixel for exact placing. Ctrl uses the size of the whole virtual screen as the step, which the work area then cuts down to its edge, so no separate code for edges is needed. The plain step is a design value and goes through `Px`, so it covers the same apparent distance at a higher DPI.

A drag with the mouse can still leave the launcher partly off the screen or across two monitors. The first arrow key then brings it wholly into the work area of the monitor that holds most of it, and that can shift it on the other axis too, or slightly against the arrow. I accept this, because the result is always a launcher that can be seen whole, and the following press behaves normally.

During a drag the keys need different treatment. `imgStartMouseUp` computes the new place from the window's current bounds and the pointer's place within them, and an arrow key in the middle of a drag would move the launcher while the outline is still on the screen. While `dragging_` is set, the key handler acts on Esc alone, and the keyboard's menu request is ignored as well. Esc goes through `CancelDrag`, which already wipes the outline and gives the screen context back. What it lacks is releasing the capture, because so far its caller on `WM_CAPTURECHANGED` had lost the capture already. It now releases the capture if this window still holds it, after clearing `dragging_`, so the nested capture message finds nothing left to cancel.

The focus mark has a trap. `DrawFocusRect` inverts pixels, and the drag outline starts as a focus rectangle over exactly the window's bounds. A click that activates the launcher now also invalidates it, and a repaint after the outline is drawn would remove part of the outline, so that the next inversion would leave a trace. `imgStartMouseDown` therefore finishes any pending paint with `UpdateWindow` before it draws. The mark itself lies two design pixels inside the edge, so that the mark and the outline do not cancel each other.

Focus has to reach the launcher for any of this to work. The base class restores focus to a control on activation, and the launcher probably has none to restore. So after the base class has handled `WM_ACTIVATE`, the launcher takes the focus itself if it does not have it. I also answer `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`. The message loop may offer keys to dialog navigation first, which I still have to check, and that would swallow the arrows, Enter and Esc. The answer does no harm if the loop does not do so.

A hidden launcher must not react. Opening the menu from the tray icon probably gives this window the foreground even while it is hidden, and an Enter pressed afterwards would then open Pendra unasked. Both the key handler and the keyboard's menu request therefore check `Visible()`. Auto-repeat is the other source of surprises: an Enter still held down from answering a box could reach the launcher when it becomes active. Enter, Space and F1 ignore repeats, while arrows keep repeating, since holding one is the natural way to travel.

The arrows need the same placing call that `FormShow` and `imgStartMouseUp` make: position only, with size, z-order and activation left alone. I put it into one small helper for all three, with the flags unchanged. Stored positions keep their format, and an arrow key writes nothing to the settings by itself, just as dropping the launcher with the mouse writes nothing in `imgStartMouseUp`.

Tests should send `WM_KEYDOWN` to a visible launcher and check the new rectangle, including a stop at the work area's edge and no movement while it is hidden. The `popupMenu` hook of `TrayApi` makes the menu easy to pin down: a `WM_CONTEXTMENU` with -1 in both coordinates calls it once with the lower left corner, and one with a real point does not call it. A press, a move and then Esc should leave the window where it was and the capture free, and a later button release should change nothing.

@@ -28,6 +28,11 @@
 // Where the launcher sits until the user moves it.
 constexpr int kDesignLeft = 343;
 constexpr int kDesignTop = 252;
+// How far an arrow key moves the launcher, at 96 DPI.
+constexpr int kArrowStep = 8;
+// How far inside the launcher's edge its focus mark lies, at 96 DPI: clear of
+// the outline of a drag, which starts on the edge itself.
+constexpr int kFocusInset = 2;
 
 constexpr const char* kTrayTip = "Pendra: Right Click for Menu";
 constexpr const char* kLauncherHint = "Pendra: Right click for Menu";
@@ -51,6 +56,73 @@
 
 void ShowForm(Form* form) {
   if (form) form->Show();
+}
+
+// Puts the launcher at a place on the screen and changes nothing else of it.
+void PlaceLauncher(HWND launcher, int left, int top) {
+  SetWindowPos(launcher, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where an arrow key points; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+// Ctrl goes as far as the work area lets it, Shift a single pixel.
+int ArrowStep(POINT direction, int plainStep) {
+  if (GetKeyState(VK_CONTROL) < 0)
+    return GetSystemMetrics(direction.x != 0 ? SM_CXVIRTUALSCREEN : SM_CYVIRTUALSCREEN);
+  return GetKeyState(VK_SHIFT) < 0 ? 1 : plainStep;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info;
+}
+
+// The rectangle moved no further than it takes to lie inside the area.
+RECT MovedInto(RECT rect, const RECT& area) {
+  if (rect.right > area.right) OffsetRect(&rect, area.right - rect.right, 0);
+  if (rect.left < area.left) OffsetRect(&rect, area.left - rect.left, 0);
+  if (rect.bottom > area.bottom) OffsetRect(&rect, 0, area.bottom - rect.bottom);
+  if (rect.top < area.top) OffsetRect(&rect, 0, area.top - rect.top);
+  return rect;
+}
+
+// The launcher's place one step on. It stays inside the work area of its
+// monitor; at the edge of that, the next step leads to the monitor beyond,
+// where there is one.
+RECT Stepped(const RECT& from, POINT direction, int step) {
+  const MONITORINFO here = InfoOf(MonitorFromRect(&from, MONITOR_DEFAULTTONEAREST));
+  RECT to = from;
+  OffsetRect(&to, direction.x * step, direction.y * step);
+  to = MovedInto(to, here.rcWork);
+  if (!EqualRect(&to, &from)) return to;
+  // A taskbar may lie between: the look goes past the monitor's own edge.
+  POINT beyond{(from.left + from.right) / 2, (from.top + from.bottom) / 2};
+  if (direction.x < 0) beyond.x = here.rcMonitor.left - 1;
+  if (direction.x > 0) beyond.x = here.rcMonitor.right;
+  if (direction.y < 0) beyond.y = here.rcMonitor.top - 1;
+  if (direction.y > 0) beyond.y = here.rcMonitor.bottom;
+  const HMONITOR next = MonitorFromPoint(beyond, MONITOR_DEFAULTTONULL);
+  return next ? MovedInto(from, InfoOf(next).rcWork) : from;
+}
+
+// Moves the launcher when the key is an arrow; false for any other key.
+bool MoveByArrowKey(HWND launcher, WPARAM key, int plainStep) {
+  const POINT direction = ArrowDirection(key);
+  if (direction.x == 0 && direction.y == 0) return false;
+  const RECT to = Stepped(WindowRectOf(launcher), direction, ArrowStep(direction, plainStep));
+  PlaceLauncher(launcher, to.left, to.top);
+  return true;
 }
 
 // The program icon's picture of the given size (the icon holds several, so
@@ -326,8 +398,7 @@
     const int left = settings_ ? settings_->ReadInteger(kSectionPosition, kIdentLeft, current.left)
                                : current.left;
     RECT target = BringOntoMonitor(RECT{left, top, left + width, top + height});
-    SetWindowPos(Handle(), nullptr, target.left, target.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceLauncher(Handle(), target.left, target.top);
   });
 
   hintText_ = kLauncherHint;
@@ -598,6 +669,9 @@
 
 void TfrmTray::imgStartMouseDown(int x, int y) {
   SetCapture(Handle());
+  // The click may just have given the launcher the focus: its mark is painted
+  // before the outline, which a later paint would wipe in part.
+  UpdateWindow(Handle());
   screenDC_ = GetDC(nullptr);
   pressPoint_ = POINT{x, y};
   lastPoint_ = pressPoint_;
@@ -625,17 +699,18 @@
   ReleaseCapture();
   DrawFocusRect(screenDC_, &dragRect_);
   RECT bounds = WindowRectOf(Handle());
-  SetWindowPos(Handle(), nullptr, x + bounds.left - pressPoint_.x, y + bounds.top - pressPoint_.y,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceLauncher(Handle(), x + bounds.left - pressPoint_.x, y + bounds.top - pressPoint_.y);
   ReleaseDC(nullptr, screenDC_);
   screenDC_ = nullptr;
 }
 
 void TfrmTray::CancelDrag() {
-  // The capture went elsewhere (another window took it): the release will not
-  // come, so wipe the rectangle and give the screen's context back.
+  // The capture went elsewhere (another window took it) and the release will
+  // not come, or Esc gave the drag up: wipe the rectangle and give the
+  // screen's context back. The launcher stays where it is.
   if (!dragging_) return;
   dragging_ = false;
+  if (GetCapture() == Handle()) ReleaseCapture();
   DrawFocusRect(screenDC_, &dragRect_);
   ReleaseDC(nullptr, screenDC_);
   screenDC_ = nullptr;
@@ -654,6 +729,11 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   DrawIconEx(dc, 0, 0, imgStart_, client.right, client.bottom, 0, nullptr, DI_NORMAL);
+  if (GetFocus() == Handle()) {
+    RECT mark = client;
+    InflateRect(&mark, -Px(kFocusInset), -Px(kFocusInset));
+    DrawFocusRect(dc, &mark);
+  }
   EndPaint(Handle(), &ps);
 }
 
@@ -670,6 +750,16 @@
     case kIconAddedMessage:
       WaitForIconAdd();  // the thread is ending: take its answer
       return 0;
+    case WM_ACTIVATE: {
+      // The launcher has no control to give the keyboard to: it takes it itself.
+      const LRESULT result = Form::HandleMessage(msg, wp, lp);
+      if (LOWORD(wp) != WA_INACTIVE && GetFocus() != Handle()) SetFocus(Handle());
+      return result;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      InvalidateRect(Handle(), nullptr, TRUE);  // the focus mark comes or goes
+      break;
     case WM_PAINT:
       Paint();
       return 0;
@@ -694,9 +784,47 @@
       PopupMenuAt(at);
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // The keyboard's (the menu key, Shift+F10) comes without a point. The
+      // mouse's follows a right click, which has opened the menu already.
+      const bool byKeyboard = GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1;
+      if (byKeyboard && Visible() && !dragging_) {
+        const RECT bounds = WindowRectOf(Handle());
+        PopupMenuAt(POINT{bounds.left, bounds.bottom});
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lp) != Handle()) CancelDrag();
       return 0;
+    case WM_GETDLGCODE:
+      // Keeps dialog navigation from taking the keys handled below.
+      return DLGC_WANTALLKEYS;
+    case WM_KEYDOWN: {
+      // A hidden launcher can still be the active window; keys then mean nothing.
+      if (!Visible()) break;
+      if (dragging_) {
+        // The drop is reckoned from the launcher's place, so nothing may move
+        // it meanwhile; Esc gives the drag up.
+        if (wp == VK_ESCAPE) CancelDrag();
+        return 0;
+      }
+      // A key still held down from another window opens nothing here.
+      const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+      switch (wp) {
+        case VK_RETURN:
+        case VK_SPACE:
+          if (!repeated) mnuPendraClick();
+          return 0;
+        case VK_F1:
+          if (!repeated) Help1Click();
+          return 0;
+        default:
+          break;
+      }
+      if (MoveByArrowKey(Handle(), wp, Px(kArrowStep))) return 0;
+      break;
+    }
     case WM_TIMER:
       if (wp != kIconRetryTimer) break;
       if (IconShown())
